PresetList handles text that is too long for its place badly. In the closed list, a row that does not fit even in the smallest font is cut off with no sign that more follows. In the drop-down part, the width follows the rows alone, so a longer caption can be cut off, and a very long row asks for a list wider than the screen. Shortened text should end in an ellipsis, the drop-down part should make room for its caption, and its list should ask for no more width than the screen offers. The caption text that callers read must stay whole.

The weakness is the same in three spots: the widget assumes that its text fits. The closed list picks a font through `shownFont()` and draws the row, the drop-down part takes its width from `sizeHintForColumn(0)`, and the caption is a plain `QLabel` stretched over whatever width results. Each of these works for ordinary rows and captions, and each goes wrong quietly when a text is longer than expected.

In `paintEvent`, `option` is drawn with the full current text in the font from `shownFont()`. That font comes from `fittingFont`, whose contract says that when the text fits at no size, the result is the same face at `MinimumTextPixels`, which is 8. So a very long row arrives at the label drawing in an 8 pixel font and is still too wide. It is then probably clipped at the edge of the field, so two presets that differ only at the end look identical, with no hint that anything is missing.

The remedy there is to shorten `option.currentText` with `elidedText` after the font is chosen. The order matters: the smaller font must still get its chance first, and the ellipsis is the last resort. Only the style option's copy of the text changes, so `currentText()` keeps the whole row for code that asks for it. The whole row can still be read by opening the list.

I compare `horizontalAdvance` with the room before eliding, instead of always calling `elidedText`. The two may round differently, and a row for which `fittingFont` has found an exactly fitting size should not lose its last letters over a fraction of a pixel. With a room of 100 pixels, a row that measures 100 is drawn as it is today, while one that still measures 140 at the smallest size is drawn shortened with an ellipsis instead of at full length.

`textRoom()` needs care as well, because it now feeds the eliding. It returns `field.width() - 2 * labelMargin`, and `labelMargin` is 2, so a field squeezed to 3 pixels gives -1. A negative width means nothing to a caller that measures text against it. Bounding the result at 0 turns that -1 into 0 and leaves every field of 4 pixels or more with its present value.

In `showPopup`, the minimum width is the longest row plus two frame widths plus the scroll bar where the rows scroll. The caption plays no part in it. Suppose the longest row is 120 pixels wide, the caption needs 180, the frame is 1 and nothing scrolls. The list then asks for 122, and unless the closed list is itself wider, the caption line gets only the 120 pixels inside the frame and loses the last 60. Taking the larger of the two needs before adding the frame gives 182, and the caption is whole.

The scroll bar belongs to the rows' side of that comparison only. The caption line is laid over the full inner width of the view, above the rows, so it does not share its width with the scroll bar. Adding the scroll bar to the caption's need would make the part wider than necessary. I put this calculation in `CaptionedListView`, which already owns the label and its placement, and let `showPopup` pass in the scroll bar width.

The opposite limit is missing too. With a longest row of 1500 pixels, a frame of 1 and a screen 1280 pixels wide, the list demands at least 1502. The present comment relies on the combo box to keep the part on the screen, but a minimum width on the view probably overrides that, since the popup's layout has to respect it. The header promises both a part as wide as the longest row and one kept on the screen. When those conflict, the screen has to win, because anything beyond its edge cannot be reached.

So the minimum becomes the smaller of the wanted width and the available width of the screen the combo box is on, less the left and right margins of the popup container around the list. With container margins of 1 pixel on each side, the example gives 1278 instead of 1502. A row wider than that is probably reachable through the view's own horizontal scroll bar; this should be checked by hand with the application's style. I prefer that to shortening the rows in the list, since the open list is where a user goes to read a row in full.

Once the screen limits the width, a caption can still be wider than its line, so the label has to cope as well. Storing a shortened string with `setText` would be simple, but the tests compare `dropDownCaptionLine()->text()` with the full caption, and they do so without having to open the list first. A small `QLabel` subclass that shortens only while painting keeps `text()` intact. It also follows a change of width without any bookkeeping, and a caption that fits is handed to `QLabel::paintEvent`, so it looks as it does today.

The subclass can stay in the anonymous namespace and `caption_` can stay a `QLabel*`, so the class declaration is untouched and callers still get the type they expect. The shortened drawing has to respect the indent of 4 that the constructor sets, or the text would jump to the left when it starts being shortened. The background needs nothing extra, because auto-fill already paints it before the label's own painting.

Tests should pin down the widths and the texts, not pixels. A caption much longer than the rows should give a list whose minimum width is at least the caption line's `sizeHint().width()`. A row of several thousand characters should give a minimum width no greater than the screen's available width. In both cases `dropDownCaptionLine()->text()` should equal the caption that was set, and `textRoom()` on a list resized to a few pixels should not be negative. Comparing `currentText()` with the long row after rendering the closed list would confirm that shortening stays in the painting.

@@ -4,9 +4,12 @@
 #include "widgets/skin.h"
 #include "widgets/textfit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -17,6 +20,28 @@
 namespace
 {
 
+// The caption line. A caption wider than the line is drawn with an ellipsis
+// at its end; text() stays the whole caption.
+class CaptionLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The list of the drop-down part with a caption line, one row high, in its
 // top margin.
 class CaptionedListView : public QListView
@@ -24,7 +49,7 @@
 public:
     explicit CaptionedListView(const QString& caption)
     {
-        caption_ = new QLabel(caption, this);
+        caption_ = new CaptionLine(caption, this);
         caption_->setObjectName(QStringLiteral("dropDownCaption"));
         caption_->setIndent(4);
         caption_->setAutoFillBackground(true);
@@ -47,6 +72,16 @@
         placeCaption();
     }
 
+    // The width that shows the longest row and the caption whole. The scroll
+    // bar, `scrollBar` pixels wide, stands beside the rows only: the caption
+    // line runs above it.
+    int wholeWidth(int scrollBar) const
+    {
+        const int rows = sizeHintForColumn(0) + scrollBar;
+        const int captionText = caption_->sizeHint().width();
+        return std::max(rows, captionText) + 2 * frameWidth();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -142,7 +177,8 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     constexpr int labelMargin = 2; // inside the field, on each side
-    return field.width() - 2 * labelMargin;
+    // None, not less than none, in a list squeezed to its arrow.
+    return std::max(0, field.width() - 2 * labelMargin);
 }
 
 QFont PresetList::shownFont() const
@@ -158,7 +194,14 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.setFont(shownFont());
+    const QFont shown = shownFont();
+    const QFontMetrics metrics(shown);
+    const int room = textRoom();
+    // A row too long even for the smallest font ends in an ellipsis. Measured
+    // first, so that rounding never shortens a row that just fits.
+    if (metrics.horizontalAdvance(option.currentText) > room)
+        option.currentText = metrics.elidedText(option.currentText, Qt::ElideRight, room);
+    painter.setFont(shown);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -166,11 +209,16 @@
 {
     auto* list = static_cast<CaptionedListView*>(dropDownList());
     list->fitCaption();
-    // As wide as the longest row, with room for the scroll bar where the
-    // rows scroll; the combo box keeps the part on the screen.
+    // As wide as the longest row or the caption, with room for the scroll bar
+    // where the rows scroll, but no wider than the screen inside the frame of
+    // the drop-down part: the combo box can move the part onto the screen,
+    // not make it narrower than this minimum.
     const int scrollBar =
         count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+    const QMargins around = list->parentWidget()->contentsMargins();
+    const int screenRoom =
+        screen()->availableGeometry().width() - around.left() - around.right();
+    list->setMinimumWidth(std::min(list->wholeWidth(scrollBar), screenRoom));
     QComboBox::showPopup();
     // The list opens on the chosen row: a screen reader says which.
     reportFocusOnCurrentItem(list);
